The shipped level 1 events test says that the target hit and the script's damage, which come after the last frame, are in the list "as the next frame's news", but it stops before running that next frame. If such events vanished too early or stayed for good, the test would still pass. Please have it also check that both are still listed after one more frame and gone after a second, in the JSON as well. The deer's death sound must stay kept unchanged through those frames, and its kept source path should match a source in the list.

The comment above the hit checks makes a claim about time: both events came after the last frame, so they belong to the next frame's news. The assertions below it look only at the list as it stands when the script ends. They show that the hit is there, but not what a following frame does with it. The second half of the comment is therefore stated and never checked.

I know that `FrameEvents` promises exactly this timing: the start of a frame drops the events of the frame before, while anything added between two frames survives as the coming frame's own. A front end that reads the list after each frame relies on that to see each event once. The rule can break in two opposite ways. An event added between frames can be dropped at the next frame's start, or it can never be dropped at all.

Take the script's damage of 5 hit points. Under the present lines the test reads the list once, straight after the script, and finishes. If the next frame wrongly cleared everything at its start, the list would go from one damage entry to none, and nothing would notice. Under the new lines, after one `harness.frames(1)` the list must still hold one damage entry with amount 5, and after a second call it must hold none. A list cleared too early fails the first size check with 0 instead of 1, and a list that never empties fails the second check.

The same two steps cover the bullet hit. After the first extra frame I compare `object` and `shooter` with the hit read earlier, so a different hit that happened to fill the list would not pass. I expect no new hits or damage in these two frames, because the script gives no further orders and probably nothing in level 1 attacks the player that soon. After the second frame I also read `to_json()`, since a script reader gets the events in that form and its `hits` and `damage` arrays should be empty too.

One detail has to change for this to be sound. `hit` is now a reference into the vector that `events.hits()` returns. That is harmless while no frame runs, but once a frame drops entries the reference would refer to an element that has been erased. I make `hit` a copy, with a short comment giving the reason. The object pointers inside it remain usable, because a scene frees its objects only when it is replaced, and nothing here loads another scene.

The kept sound is the natural counterpart, because it is meant to outlive the frames that empty the list. The present loop checks the scene and the count of `death_deer`, yet its comment also mentions the path to the source, and `source` is never read. I compare that path with `object_path` of the sources in `events.sounds()` while the death sound is still listed there. After the two frames I look the entry up again and expect the same source, a count of 1 and the same last start time. I copy the first entry as well, because a newly kept sound could make the vector reallocate.

The lookup is now needed twice, so it becomes a small helper that returns a pointer, or `nullptr` when the clip was never kept. The present loop lets the last matching entry decide, and the helper keeps that choice, so the scene and count checks are as strict as before. Splitting the one boolean into separate expectations also makes a failure say which value was wrong.

I considered a second test for the timing, but it would have to build the engine, load the scene and play the same script again just to reach the state this test already ends in. Stepping the existing harness by two frames is cheaper and keeps the check beside the comment it proves. I do not assert that `sounds()` is empty at the end, because ambient or animal sounds may start in any frame. The opening comment of the file gains a few words so that it covers the new checks.

@@ -1,4 +1,5 @@
-// The frame's events on the shipped level 1, played through the harness as a script would.
+// The frame's events on the shipped level 1, played through the harness as a script would,
+// and the frames that pass before they leave the list.
 #include "engine/log/log.h"
 #include "engine/nav/navigation.h"
 #include "engine/scene/engine.h"
@@ -13,9 +14,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The clip's entry among the kept sounds (the last, if several sources played it), or nullptr.
+const engine::KeptSound* kept_sound(const engine::FrameEvents& events, std::string_view clip) {
+    const engine::KeptSound* found = nullptr;
+    for (const engine::KeptSound& s : events.kept_sounds())
+        if (s.clip == clip) found = &s;
+    return found;
+}
 
 TEST(ShippedLevelEvents, AHitOnTheTargetDeerAndTheScriptsDamageAreInTheLastFramesEventsWithTheirSources) {
     engine::log::set_terminal(false);
@@ -37,7 +48,7 @@
     // Both came after the last frame: they are in its list, as the next frame's news.
     const engine::FrameEvents& events = e.events();
     ASSERT_EQ(events.hits().size(), 1u);
-    const engine::BulletHit& hit = events.hits()[0];
+    const engine::BulletHit hit = events.hits()[0];  // a copy: the frames run below empty the list
     EXPECT_EQ(hit.kind, engine::HitKind::Flesh);
     ASSERT_NE(hit.object, nullptr);
     const auto* deer = hit.object->get_component_in_parent<AnimalDamage>();
@@ -58,11 +69,36 @@
     // The script's dump prints the same list.
     EXPECT_EQ(nlohmann::json::parse(harness.dump())["events"], j);
 
-    // The deer's death sound, kept from the scene with the path to its source.
-    bool death_heard = false;
-    for (const engine::KeptSound& s : events.kept_sounds())
-        if (s.clip == "death_deer") death_heard = s.scene == "GamePlay" && s.count == 1;
-    EXPECT_TRUE(death_heard) << j.dump();
+    // The deer's death sound, kept from the scene with the path to its source, which the list has too.
+    const engine::KeptSound* heard = kept_sound(events, "death_deer");
+    ASSERT_NE(heard, nullptr) << j.dump();
+    const engine::KeptSound death = *heard;
+    EXPECT_EQ(death.scene, "GamePlay");
+    EXPECT_EQ(death.count, 1);
+    EXPECT_TRUE(std::any_of(events.sounds().begin(), events.sounds().end(), [&](const engine::SoundStarted& s) {
+        return s.source && engine::object_path(*s.source) == death.source;
+    })) << "no sound in the list comes from " << death.source;
+
+    // The next frame has both as its own news: they are still listed when it returns.
+    harness.frames(1);
+    ASSERT_EQ(events.hits().size(), 1u);
+    EXPECT_EQ(events.hits()[0].object, hit.object);
+    EXPECT_EQ(events.hits()[0].shooter, hit.shooter);
+    ASSERT_EQ(events.damage().size(), 1u);
+    EXPECT_FLOAT_EQ(events.damage()[0].amount, 5);
+
+    // The frame after that drops them; the kept sound stays as it was.
+    harness.frames(1);
+    EXPECT_TRUE(events.hits().empty());
+    EXPECT_TRUE(events.damage().empty());
+    const nlohmann::json later = events.to_json();
+    EXPECT_TRUE(later["hits"].empty()) << later.dump();
+    EXPECT_TRUE(later["damage"].empty()) << later.dump();
+    const engine::KeptSound* still = kept_sound(events, "death_deer");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->source, death.source);
+    EXPECT_EQ(still->count, 1);
+    EXPECT_DOUBLE_EQ(still->last_time, death.last_time);
 }
 
 }  // namespace
